The bulk paste tests cover a column with a clip and the target window in front. They should also cover a drop while another window is in front, which must type no spacing keys there, and a drop of a column without clips, which must type nothing. Stray keystrokes in a user's document are the worst failure here.

The drop tests around here expect a finished paste: with the last spacing kept, `rig.drop(false)` gives `Finished`, and the keyboard shows `^v` followed by `{Return}{Return} (no wait)`. `BulkPaste` also promises two things for less friendly input. If the target is no longer the active window, the run stops with `TargetLost` before the spacing keys go out, and missing clip files are passed over without spacing keys. These drop tests pin neither promise, so a regression that sends Returns into the wrong window could pass them.

For the lost target I set the fake foreground window to `host.target + 1`, which is 78 while the target is 77. `FakeWindowSystem` records an activation but leaves `foreground` alone, so the other window stays in front for the whole drop. I prefer a different window to 0, because 0 could also mean that no active window is known. The expected result is `TargetLost`, with no `{Return}{Return} (no wait)` among the sends. I do not pin whether `^v` went out, because the documented check stands before the spacing keys, and what the engine does with the paste keystroke itself still has to be checked. Putting 77 back in front and dropping again should then give `Finished`, which shows that a stopped run does not leave the engine busy.

For the empty column I remove the data file of slot 0 that the rig stores and drop with the last spacing. No existing clip remains, so the run counts as `Finished`, and `keyboard->sent` must be empty. That is stricter than looking for the spacing keys alone, since a stray `^v` would paste whatever the clipboard holds. The removal is itself verified, because otherwise a wrong path would leave the clip in place and make the later failure misleading.

Both cases go through `rig.drop(false)` rather than calling `BulkPaste::run` directly, so that the outcome is checked as `runBulkPaste` hands it back. Keeping the last spacing also means that no form has to be driven, and the default spacing keys are already known from the neighbouring test. The rig's constructor can stay as it is, because each test only alters the one condition it is about.

@@ -264,6 +264,18 @@
         QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "{Down} (no wait)"}));
     }
 
+    void lostTargetGetsNoSpacingKeys()
+    {
+        Rig rig;
+        // Another window is in front, and the fake leaves it there when the target is activated.
+        rig.fake.windows->foreground = rig.host.target + 1;
+        QCOMPARE(rig.drop(false), std::optional(BulkPaste::Outcome::TargetLost));
+        QVERIFY(!typed(*rig.fake.keyboard).contains(QStringLiteral("{Return}{Return} (no wait)")));
+        // With the target back in front the column can be dropped again.
+        rig.fake.windows->foreground = rig.host.target;
+        QCOMPARE(rig.drop(false), std::optional(BulkPaste::Outcome::Finished));
+    }
+
     void lastSpacingPastesAtOnceWithTheDefaults()
     {
         Rig rig;
@@ -276,6 +288,15 @@
         BulkForm::driveNextShow(nullptr);
         QCOMPARE(typed(*rig.fake.keyboard), (QStringList{"^v", "{Return}{Return} (no wait)"}));
     }
+
+    void columnWithoutClipsTypesNothing()
+    {
+        Rig rig;
+        // Slot 0 held the only clip; a missing clip file gets neither a paste nor spacing keys.
+        QVERIFY(removeStoreFile(rig.context.folders.clipsFolder + ClipFiles::clipboardData(0)));
+        QCOMPARE(rig.drop(false), std::optional(BulkPaste::Outcome::Finished));
+        QVERIFY(rig.fake.keyboard->sent.isEmpty());
+    }
 };
 
 // The forms are real widgets, so a full QApplication is needed.
